The presentation tests check the common path of gradients, material overrides, outlines, light lookup and world labels, but leave many documented edge rules unpinned. Examples are a fixed gradient sampled exactly on a key, a lookup of a value that is not overridden, two outlines in one hierarchy, a light that changes type, the lights a collected frame carries, and labels outside the camera's clip range or given text late. A regression there would change what players see while the suite stays green. Extend the tests to cover these rules against current behaviour, keeping the existing checks.

The checks in this file mostly sample the middle of each feature. They prove that the ordinary path works, but an implementation with the wrong boundary, the wrong tie-break or the wrong fallback would still satisfy many of them. I want each feature to be tested at the point where its rule decides something, because those are the points where a careless rewrite goes wrong.

The gradient shows this best. The keys go in as green at 1, red at 0 and yellow at 0.5, with an alpha of 1 at time 0 and an alpha of 0 at time 2. In fixed mode the only sample is at 0.3, although the comment beside it says that the first key at or after t is taken. An implementation that looked for the first key strictly after t would also return yellow at 0.3, so the "at" half of that rule is untested.

Sampling at 0.5 settles it. The correct result is yellow with alpha 0, because the yellow key sits exactly at 0.5 and the next alpha key has been clamped to time 1. The strictly-after variant would skip yellow and return green there, so it passes at 0.3 and fails at 0.5. I also sample 0.6, which must give green with alpha 0, and 0, which must give opaque red because both first keys sit exactly at that time.

The sorting and clamping of keys is currently seen only through evaluated colours. Reading the stored keys right after SetKeys makes a failure easier to diagnose: red must come first, green last, and the second alpha key must report time 1 instead of 2. If a later evaluation fails while these checks pass, the fault is in the evaluation and not in the storage.

Gradient::Of is tried with a single blue, which says nothing about spacing, since one colour is constant wherever its key lies. Three colours are the smallest input that exposes the spacing: their keys belong at 0, 0.5 and 1. In the same test I cover gradients that have only alpha keys or only colour keys. Colour and alpha are evaluated separately, so an absent colour list must read white without disturbing the alpha, and an absent alpha list must read opaque.

For the overrides I prefer a separate test to more lines in the one that collects draws. The lookups are properties of the block itself and need no camera or frame. The rule most worth pinning is that a failed TryGetFloat or TryGetVector leaves the output as it was, because a caller can then load the material's value first and let the override replace it. I therefore start the float at 7 and the vector's x at 5, and require both to survive the miss. Starting from zero would hide an implementation that clears its output.

The same test writes a vector and reads it back as a colour, because the two kinds share one store. It also gives a renderer a block holding only the tint, then reads the overrides into another block that already holds a glow value. Afterwards that block must have the tint and no longer have the glow. If GetOverrides merged instead of replacing, stale values would leak from one renderer to the next wherever a block is reused.

The existing outline test has one outline, on the cube, and a line under it that must stay unmarked. With a single outline there is no contest, so it cannot tell whether the nearest outline or the topmost one wins. I build a parent cube and a child cube, each with its own outline, and compare the pointers in the draw items. I then disable the child's outline and expect the parent's to take over, and finally disable the parent's and expect null.

The middle step matters most. A lookup that stopped at the first outline component and only then asked whether it was enabled would give the child no outline at all. I set the child's world position explicitly, so that the test does not rest on where a newly parented object starts, and both cubes stay in front of the camera.

For lights, the present test deactivates and reactivates the sun's object, after which the moon is found first. It does not disable a light component directly, nor change a light's type after the light has been looked up. Disabling the moon must bring the sun back. Turning the spot light into a directional one must then return the spot, since it was enabled before the others, and a search for a spot light must come back null. That catches an implementation that files lights by the type they had when they were first looked up.

Looking up one light is also different from what the window receives, so a second light test collects a frame. It has one directional light, one spot light and one disabled directional light, and it expects exactly one entry, with the cyan colour, the intensity of 2 and the forward direction of the first light. I keep a single qualifying light on purpose, so that the test claims nothing about the order of several. The direction is compared with the support header's ExpectNear, because it comes through a transform and an exact comparison would be needlessly strict.

The label heights are checked at 60 pixels, at 30 pixels and at 0 behind the camera. The header also says the height is 0 outside the near and far range, which nothing here exercises. With the far plane at 8, the label that measured 30 pixels, and so stands at distance 10, must now measure 0, while the one at distance 5 keeps its 60. Moving the near plane to 6 must bring that one to 0 as well. I put both planes back to 0.3 and 1000 afterwards, so that the checks on the frame run under the same camera as before.

The label without text exists today only to be absent from the list. Giving it text late is a stronger use of it: it must appear between the near label and the one behind the camera, at its place in enable order, and not at the end. Enabling the far label again must put that one last. Deactivating the near label's object must drop it. Since the reference is then really used, the cast to void beside it serves no purpose and can go.

All of this describes behaviour that the headers already promise, so nothing in the engine needs to change and every present check stays as it is. I considered a table of inputs per feature, as the blended gradient test has, but most of the new cases are sequences in which each step depends on the state left by the one before. Written out in order, they show which transition failed. The one thing still to confirm is a run of the whole render suite with these cases in it.

@@ -4,6 +4,7 @@
 using namespace Engine;
 using RenderTest::AddCamera;
 using RenderTest::AddCube;
+using RenderTest::ExpectNear;
 using RenderTest::MakeMaterial;
 
 namespace {
@@ -11,6 +12,11 @@
 TEST(GradientTest, EvaluatesColourAndAlphaKeysSeparately) {
     Gradient g;
     g.SetKeys({{Color::Green(), 1.0f}, {Color::Red(), 0.0f}, {Color::Yellow(), 0.5f}}, {{1, 0}, {0, 2.0f}});
+    ASSERT_EQ(g.ColorKeys().size(), 3u);
+    EXPECT_EQ(g.ColorKeys()[0].color, Color::Red());
+    EXPECT_EQ(g.ColorKeys()[2].color, Color::Green());
+    ASSERT_EQ(g.AlphaKeys().size(), 2u);
+    EXPECT_FLOAT_EQ(g.AlphaKeys()[1].time, 1);
     struct Case {
         float t;
         Color expected;
@@ -31,8 +37,26 @@
     EXPECT_NEAR(g.Evaluate(0.5f).a, 0.5f, 1e-5f);
     g.SetMode(GradientMode::Fixed);  // the first key at or after t
     EXPECT_EQ(g.Evaluate(0.3f), (Color{y.r, y.g, y.b, 0}));
+    EXPECT_EQ(g.Evaluate(0.5f), (Color{y.r, y.g, y.b, 0}));  // exactly on the yellow key
+    EXPECT_EQ(g.Evaluate(0.6f), (Color{0, 1, 0, 0}));
+    EXPECT_EQ(g.Evaluate(0.0f), Color::Red());
     EXPECT_EQ(Gradient().Evaluate(0.4f), Color::White());
     EXPECT_EQ(Gradient::Of({Color::Blue()}).Evaluate(0.9f), Color::Blue());
+}
+
+// Of spreads its colours over 0..1; without colour keys a gradient is white, without alpha keys opaque.
+TEST(GradientTest, SpacesColoursEvenlyAndFillsMissingKeys) {
+    const Gradient g = Gradient::Of({Color::Red(), Color::Green(), Color::Blue()});
+    ASSERT_EQ(g.ColorKeys().size(), 3u);
+    EXPECT_FLOAT_EQ(g.ColorKeys()[0].time, 0);
+    EXPECT_FLOAT_EQ(g.ColorKeys()[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(g.ColorKeys()[2].time, 1);
+    Gradient fade;
+    fade.SetKeys({}, {{0.25f, 0}});
+    EXPECT_EQ(fade.Evaluate(0.5f), (Color{1, 1, 1, 0.25f}));
+    Gradient tint;
+    tint.SetKeys({{Color::Cyan(), 0}}, {});
+    EXPECT_EQ(tint.Evaluate(0.5f), Color::Cyan());
 }
 
 // Overrides ride on the renderer's draws without touching the shared material; an empty block ends them.
@@ -72,6 +96,30 @@
     EXPECT_EQ(frame.views[0].items[0].overrides, nullptr);
 }
 
+// A missed lookup leaves the caller's value alone; reading a renderer's overrides replaces the block.
+TEST(MaterialOverridesTest, LookupsReportOnlyWhatIsOverridden) {
+    Runtime rt;
+    const int tint = RenderShader::PropertyToID("_Tint");
+    const int glow = RenderShader::PropertyToID("_Glow");
+    MaterialOverrides block;
+    block.SetVector(tint, {1, 2, 3, 4});
+    EXPECT_EQ(block.GetColor(tint), (Color{1, 2, 3, 4}));  // one store for both
+    float f = 7;
+    EXPECT_FALSE(block.TryGetFloat(glow, f));
+    EXPECT_FLOAT_EQ(f, 7);
+    Vector4 v{5, 6, 7, 8};
+    EXPECT_FALSE(block.TryGetVector(glow, v));
+    EXPECT_FLOAT_EQ(v.x, 5);
+
+    MeshRenderer& cube = AddCube("cube", {0, 0, 10});
+    cube.SetOverrides(block);
+    MaterialOverrides reused;
+    reused.SetFloat(glow, 3);
+    cube.GetOverrides(reused);
+    EXPECT_TRUE(reused.HasProperty(tint));
+    EXPECT_FALSE(reused.HasProperty(glow));
+}
+
 // An outline marks the solid models under it, not baked strips (lines, particles) beside them.
 TEST(OutlineTest, BakedRenderersUnderAnOutlineAreNotOutlined) {
     Runtime rt;
@@ -85,6 +133,30 @@
     RenderWorld::Current().Collect(frame);
     ASSERT_EQ(frame.views[0].items.size(), 2u);
     EXPECT_NE(frame.views[0].items[0].outline, nullptr);
+    EXPECT_EQ(frame.views[0].items[1].outline, nullptr);
+}
+
+// The object's own outline wins over a parent's, but only while it is enabled.
+TEST(OutlineTest, NearestEnabledOutlineWins) {
+    Runtime rt;
+    AddCamera();
+    MeshRenderer& parent = AddCube("parent", {0, 0, 10});
+    Outline& outer = parent.GetGameObject().AddComponent<Outline>();
+    GameObject& child = GameObject::Create("child", &parent.GetTransform());
+    child.GetTransform().SetPosition({1, 0, 10});
+    child.AddComponent<MeshFilter>().SetSharedMesh(Mesh::Shared(PrimitiveType::Cube));
+    child.AddComponent<MeshRenderer>().SetSharedMaterial(MakeMaterial());
+    Outline& inner = child.AddComponent<Outline>();
+    RenderFrame frame;
+    RenderWorld::Current().Collect(frame);
+    ASSERT_EQ(frame.views[0].items.size(), 2u);
+    EXPECT_EQ(frame.views[0].items[0].outline, &outer);
+    EXPECT_EQ(frame.views[0].items[1].outline, &inner);
+    inner.SetEnabled(false);
+    RenderWorld::Current().Collect(frame);
+    EXPECT_EQ(frame.views[0].items[1].outline, &outer);
+    outer.SetEnabled(false);
+    RenderWorld::Current().Collect(frame);
     EXPECT_EQ(frame.views[0].items[1].outline, nullptr);
 }
 
@@ -104,6 +176,28 @@
     EXPECT_EQ(RenderSettings::Sun(), &moon);
     RenderSettings::SetAmbientLight(Color::Blue());
     EXPECT_EQ(RenderSettings::AmbientLight(), Color::Blue());
+    moon.SetEnabled(false);
+    EXPECT_EQ(RenderSettings::Sun(), &sun);
+    spot.SetType(LightType::Directional);  // enabled before the others
+    EXPECT_EQ(RenderSettings::Sun(), &spot);
+    EXPECT_EQ(Light::FindFirst(LightType::Spot), nullptr);
+}
+
+// A frame carries the enabled directional lights and leaves out the other kinds.
+TEST(LightLookupTest, FrameListsEnabledDirectionalLights) {
+    Runtime rt;
+    AddCamera();
+    Light& sun = GameObject::Create("sun").AddComponent<Light>();
+    sun.SetColor(Color::Cyan());
+    sun.SetIntensity(2);
+    GameObject::Create("spot").AddComponent<Light>().SetType(LightType::Spot);
+    GameObject::Create("off").AddComponent<Light>().SetEnabled(false);
+    RenderFrame frame;
+    RenderWorld::Current().Collect(frame);
+    ASSERT_EQ(frame.lights.size(), 1u);
+    ExpectNear(frame.lights[0].direction, Vector3::Forward());
+    EXPECT_EQ(frame.lights[0].color, Color::Cyan());
+    EXPECT_FLOAT_EQ(frame.lights[0].intensity, 2);
 }
 
 // Labels are listed while enabled with text, and their pixel height follows the world height over the
@@ -122,7 +216,6 @@
     far.SetSize(1);
     far.SetText("50");
     WorldText& empty = GameObject::Create("empty").AddComponent<WorldText>();
-    (void)empty;
     WorldText& behind = GameObject::Create("behind").AddComponent<WorldText>();
     behind.GetTransform().SetPosition({0, 0, -5});
     behind.SetText("x");
@@ -131,6 +224,14 @@
     EXPECT_NEAR(near.PixelHeight(cam), 60, 1e-3f);
     EXPECT_NEAR(far.PixelHeight(cam), 30, 1e-3f);
     EXPECT_FLOAT_EQ(behind.PixelHeight(cam), 0);
+    // Outside the clip range the height is 0 too.
+    cam.SetFarClipPlane(8);
+    EXPECT_FLOAT_EQ(far.PixelHeight(cam), 0);
+    EXPECT_NEAR(near.PixelHeight(cam), 60, 1e-3f);
+    cam.SetNearClipPlane(6);
+    EXPECT_FLOAT_EQ(near.PixelHeight(cam), 0);
+    cam.SetNearClipPlane(0.3f);
+    cam.SetFarClipPlane(1000);
 
     RenderFrame frame;
     RenderWorld::Current().Collect(frame);
@@ -138,6 +239,14 @@
     far.SetEnabled(false);
     RenderWorld::Current().Collect(frame);
     EXPECT_EQ(frame.texts, (std::vector<const WorldText*>{&near, &behind}));
+    // Late text keeps the label's place in enable order; enabling again moves a label to the end.
+    empty.SetText("25");
+    far.SetEnabled(true);
+    RenderWorld::Current().Collect(frame);
+    EXPECT_EQ(frame.texts, (std::vector<const WorldText*>{&near, &empty, &behind, &far}));
+    near.GetGameObject().SetActive(false);
+    RenderWorld::Current().Collect(frame);
+    EXPECT_EQ(frame.texts, (std::vector<const WorldText*>{&empty, &behind, &far}));
 }
 
 }  // namespace
